The separator tests leave documented rules unchecked. Please cover locale texts that use one character for both decimal and group, a no-break space given as UTF-8 or as a single Latin-1 byte, and separators outside Latin-1 on both sides. Also cover LC_ALL naming the Dutch locale over LANG, installed and not installed. A regression there would make amounts read or written wrongly without any test failing.

The program turns a locale's two separator texts into two characters through separators_from_texts, and its header states the rule in some detail. The existing rows use texts that real locales give, such as de_CH with "." and "\u2019", and check them through a formatted figure. That is a good check of common locales, but it does not reach the parts of the rule for unusual texts: a group separator equal to the decimal one, a Latin-1 character that is kept as it is, and a decimal separator that has no Latin-1 form.

I prefer a small table of its own to more rows beside de_CH. Those rows carry a locale's name and a figure, whereas these inputs are chosen for the rule they exercise and need not belong to a named locale. Comparing the decimal and thousands fields directly also keeps format_value out of it, so a failure points at the conversion and not at the writing of the number. The table follows the same parameterized form, with a PrintTo and a name per row.

Two inputs show what gets pinned. For "." and ".", the rule demands '.' and ','; if the replacement were lost, the result would be '.' twice, and 1234567.5 would become unreadable as an amount. For "," and "\u00a0", the group text is the two UTF-8 bytes C2 A0, and the expected thousands character is the single byte '\xa0'. The bare byte "\xa0" is not valid UTF-8, so it has to be taken as Latin-1 and give that same character. I want both spellings, because code that handles only one of them could still pass the other. The pair "\u066b" and "\u066c" lies outside Latin-1 on both sides, so the decimal becomes '.' and the group a blank.

The second gap is in the environments. In the rows around the insertion point, LC_ALL appears only with the value "C", while nl_NL.UTF-8 arrives through LANG or LC_NUMERIC. A look-up that honoured LC_ALL only when it says "C" would satisfy those rows. So I set LC_ALL to nl_NL.UTF-8 with LANG set to "C", once against the generated locale folder and once against the empty one. The first must give kComma and no warning. The second must give kPoint and the kNotInstalled text, which also shows that the warning names the locale from LC_ALL and not the one from LANG. Reading LANG first would give kPoint without a warning in both, so each row fails on that mistake.

Nothing in the program has to change, since every expectation follows from the rule and the precedence that text/regional.h documents. The new environment rows run through the existing comparison of the window, the export and loglezer-stats, so they need no test body of their own. The one cost is a few more process starts per run, which I accept for two rows.

@@ -45,6 +45,33 @@
                                            LocaleCase{"de_CH", ".", "\u2019", "1'234'567.5 GB"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Texts chosen for the rule they exercise, whether or not a locale has them.
+struct SeparatorTextsCase {
+    const char* name;
+    const char* decimal;
+    const char* group;
+    Separators separators;  // expected
+};
+
+void PrintTo(const SeparatorTextsCase& c, std::ostream* os) { *os << c.name; }
+
+class SeparatorTexts : public ::testing::TestWithParam<SeparatorTextsCase> {};
+
+TEST_P(SeparatorTexts, GiveOneCharacterEach) {
+    const SeparatorTextsCase& c = GetParam();
+    const Separators separators = separators_from_texts(c.decimal, c.group);
+    EXPECT_EQ(separators.decimal, c.separators.decimal);
+    EXPECT_EQ(separators.thousands, c.separators.thousands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeparatorTexts,
+                         ::testing::Values(SeparatorTextsCase{"PointForBoth", ".", ".", {'.', ','}},
+                                           SeparatorTextsCase{"CommaForBoth", ",", ",", {',', '.'}},
+                                           SeparatorTextsCase{"NoBreakSpaceInUtf8", ",", "\u00a0", {',', '\xa0'}},
+                                           SeparatorTextsCase{"NoBreakSpaceInLatin1", ",", "\xa0", {',', '\xa0'}},
+                                           SeparatorTextsCase{"BothOutsideLatin1", "\u066b", "\u066c", {'.', ' '}}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // The variables that choose a locale; a case sets some and unsets the rest.
 // "{generated}" is the folder of the tests' Dutch locale, "{empty}" one
 // without any, so that nl_NL.UTF-8 there is a locale that is not installed.
@@ -154,6 +181,14 @@
         EnvironmentCase{"C", {{"LC_ALL", "C"}}, kPoint, ""}, EnvironmentCase{"NoneNamed", {}, kPoint, ""},
         EnvironmentCase{"GeneratedCommaLocale", {{"LOCPATH", "{generated}"}, {"LANG", "nl_NL.UTF-8"}}, kComma, ""},
         EnvironmentCase{"AbsentCommaLocale", {{"LOCPATH", "{empty}"}, {"LANG", "nl_NL.UTF-8"}}, kPoint, kNotInstalled},
+        EnvironmentCase{"GeneratedAllBeforeLang",
+                        {{"LOCPATH", "{generated}"}, {"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "C"}},
+                        kComma,
+                        ""},
+        EnvironmentCase{"AbsentAllBeforeLang",
+                        {{"LOCPATH", "{empty}"}, {"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "C"}},
+                        kPoint,
+                        kNotInstalled},
         EnvironmentCase{"NumericBeforeLang",
                         {{"LOCPATH", "{generated}"}, {"LANG", "C"}, {"LC_NUMERIC", "nl_NL.UTF-8"}},
                         kComma,
